AddContrast only gives a continuous curve when the pivot lies on the 0..2048 working scale. A pivot below 0 or above 2048 leaves a jump at one end of the scale, which can show as a hard tonal edge. Such pivots should be usable: they should give the same contrast as the nearer end of the scale. Results for pivots from 0 to 2048 must stay exactly as they are.

AddContrast changes the entries 1 to 2047 with two parabolic arcs. Below the pivot it subtracts an arc that spans 0 to the pivot, and above the pivot it adds an arc that spans the pivot to 2048. Each arc is zero at both of its ends, so the changed entries join the untouched ones smoothly, but only while the pivot itself lies between 0 and 2048. With a pivot above 2048, the lower arc ends beyond the last index of the loop and is cut off before it returns to zero. With a negative pivot, the upper arc has the same problem at index 1.

An identity curve with amount 300 and pivot 4096 shows this. The arc peaks at 2048, so entry 2047 drops by the full 300 to 1747, while entry 2048 is not touched and stays 2048. Entry 1024 becomes 799. If the pivot is held at 2048, the arc peaks at 1024 instead: entry 1024 becomes 724, and entry 2047 loses only 1 and becomes 2046. On the other side, pivot -2048 turns entry 1 into 301 next to an entry 0 of 0. Held at 0, the pivot gives 2 for entry 1.

I clamp the pivot to 0..2048 inside AddContrast, because the limits belong to the arcs and not to any one filter. Returning early for such pivots would make the contrast vanish abruptly once a pivot passes the end of the scale. Running the loop past 2047 would change entries outside the scale even for pivots that work today. Both branches evaluate the same parabola with different ends, so I also move it into one helper, ArcWeight, which takes the two ends. That makes the condition that matters here, zero at both ends, explicit in one place.

Pivots on the scale must keep their exact results. The known callers pass 1024 and 1100, which the clamp leaves alone. With 0 as the lower end, the helper's centre is still p * 0.5 and its width is still p, and the upper arc uses the same expression as now, so the rounding does not move. The clamped ends are safe as well: at pivot 0 the lower branch never runs because x starts at 1, and at 2048 the upper branch never runs because x stops at 2047. Neither case therefore divides by a zero width.

One difference is worth knowing: a pivot very far off the scale has almost no effect today, since pivot 1000000 with amount 300 lowers entry 1024 by only 1. It now gets the full arc, as pivot 2048 does. A test should check that pivot 4096 gives the same table as 2048 and that -2048 gives the same table as 0. It should also pin the entries beside both ends of the scale, and compare a few pivots on the scale, including 0, 1100 and 2048, with their present values.

@@ -18,6 +18,13 @@
   if (!(r > double(INT32_MIN))) return INT32_MIN;
   if (!(r < double(INT32_MAX))) return INT32_MAX;
   return int32_t(r);
+}
+
+// Weight of a parabolic arc over from..to: 0 at both ends, 1 midway. The
+// ends must differ.
+double ArcWeight(int32_t x, double from, double to) {
+  const double e = (x - (from + to) * 0.5) * 2 / (to - from);
+  return 1 - e * e;
 }
 
 }  // namespace
@@ -45,14 +52,17 @@
 
 void cToneCurve::AddContrast(int32_t amount, int32_t pivot) {
   const double a = amount;
-  const double p = pivot;
+  // A pivot off the working scale acts as the nearer end of it. Otherwise its
+  // arc would be cut off before it returns to 0 and leave a jump in the curve.
+  // At either end only one arc remains, and it spans the whole scale.
+  const int32_t p = std::clamp(pivot, 0, 2048);
   for (int32_t x = 1; x < 2048; ++x) {
-    if (x < pivot) {
-      const double e = (x - p * 0.5) * 2 / p;
-      zero_[x] = Saturate(int64_t(zero_[x]) - RoundHalfUp(a * (1 - e * e)));
-    } else if (x > pivot) {
-      const double e = (x - (p + 2048) * 0.5) * 2 / (2048 - p);
-      zero_[x] = Saturate(int64_t(zero_[x]) + RoundHalfUp(a * (1 - e * e)));
+    if (x < p) {
+      const double weight = ArcWeight(x, 0, p);
+      zero_[x] = Saturate(int64_t(zero_[x]) - RoundHalfUp(a * weight));
+    } else if (x > p) {
+      const double weight = ArcWeight(x, p, 2048);
+      zero_[x] = Saturate(int64_t(zero_[x]) + RoundHalfUp(a * weight));
     }
   }
 }
